Once another company code has been entered in the ante-mortem window, the user can only get back to the session's current company by typing its code from memory or looking it up. Let F2 in the company field restore that company, or 0 for all companies when the session has none, and refresh the name beside it. If the field has no hint, give it one naming F2 and F3.

When the window is shown, FormShow asks session::currentCompany() for the session's company and puts it in edEmpresa, using 0 when the answer is null. That is the only point in the changed code where the session's company reaches the field. After that, edEmpresaKeyDown reacts to a single key, F3, which clicks b_empresa. A user who has looked at another company's lots therefore has to remember the code of their own company or find it again through the lookup.

I want F2 in the same field to bring that company back. The handler already receives the key codes, so no new control or binding is needed, and kF2 can be derived from ui::VirtualKey::F1 just as kF3 is. Putting the function on a modified F3 would be worse: the present handler ignores its modifiers argument, so Shift+F3 already opens the lookup, and that should keep working. F2 will ignore modifiers in the same way.

The rule that a null company becomes 0 must be the same on opening and on F2, so I move it into a small function in the unnamed namespace and call it from both places. It needs no member, so the class declaration stays as it is. Setting the value is not enough, because the name beside the field would still belong to the old code. FormShow already follows setValue with edEmpresaExit, and the F2 branch has to do the same. The session is asked again at each key press, so a current company that has changed while the window is open is the one restored. If that query fails, the exception leaves before setValue runs and the code in the field stays.

Suppose the session's company is 3 and the field holds 12. Today F2 matches nothing in edEmpresaKeyDown, so this handler leaves 12 and its name in place. With the new branch the field becomes 3 and the label is looked up for 3. If the session has no company, the same key turns 12 into 0, and the label reads "< Todas >", the text the window uses for code 0. F3 still goes to b_empresa->performClick() as before.

A key that nobody is told about is of little use, so FormShow also gives the field a tool tip naming both keys. The window description may already supply a hint, which I still have to check, so I set mine only when the tool tip is empty. That also makes a second FormShow harmless. Tests should pin down F2 after a different code has been entered, with and without a session company, checking both the value and the label. They should also check that F3 still opens the lookup, and that an existing hint survives showing the window.

@@ -21,7 +21,14 @@
 
 namespace {
 
+constexpr int kF2 = ui::VirtualKey::F1 + 1; // 113
 constexpr int kF3 = ui::VirtualKey::F1 + 2; // 114
+
+// The code of the session's current company; 0, which stands for all companies, when it has none.
+double sessionCompany() {
+    const QVariant company = session::currentCompany();
+    return company.isNull() ? 0 : company.toDouble();
+}
 
 } // namespace
 
@@ -48,9 +55,10 @@
 
 void TF_RAnteMortemV2::FormShow(QObject* Sender) {
     TF_Print_Form5::FormShow(Sender);
-    const QVariant company = session::currentCompany();
-    // Without a current company the field gets 0, which stands for all companies.
-    edEmpresa->setValue(company.isNull() ? 0 : company.toDouble());
+    edEmpresa->setValue(sessionCompany());
+    // The field's keys are told in its hint, unless the window description gave it one.
+    if (QWidget* field = edEmpresa; field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("F2: empresa atual da sessão\nF3: pesquisa de empresas"));
     cxDataAbate->setDate(QDate::currentDate());
     edEmpresaExit(edEmpresa);
 }
@@ -60,9 +68,15 @@
     lblEmpresa->setCaption(DescricaoEmpresa(int(std::trunc(edEmpresa->value()))));
 }
 
-void TF_RAnteMortemV2::edEmpresaKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-    if (Key == kF3)
+void TF_RAnteMortemV2::edEmpresaKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
+    if (Key == kF3) {
         b_empresa->performClick();
+    } else if (Key == kF2) {
+        // The session is asked again, so a current company changed meanwhile is the one taken.
+        // The focus stays in the field, so the name is refreshed here and not on leaving it.
+        edEmpresa->setValue(sessionCompany());
+        edEmpresaExit(Sender);
+    }
 }
 
 void TF_RAnteMortemV2::edEmpresaOutOfRange(QObject*) {
